When `qimctl` explains a word, the lookup gives no account of itself. You cannot tell whether a topic came up by its name or by its number. You also cannot tell why a misspelt word gets no suggestions, or how close the nearest name was.

Setting the environment variable `QIMCTL_EXPLAIN_TRACE` to a non-empty value should make the lookup report on stderr how it read the word, why each topic matched, and how the suggestions were chosen or why there are none. Without it, nothing extra is printed. Results stay the same either way.

`find_topics` reduces everything it knows to a vector of matches. Its predicate is one expression, `!is_named(topic, word) && !(number && is_numbered(topic, *number))`, so the reason for keeping a topic is lost as soon as it is evaluated. Someone who looks up a number and gets several topics cannot see which of them carry that number and which merely have it as a name. The reading of the word, held in `number`, is not reported either.

`similar_topics` has the same problem, and there it matters more, because an empty result has two quite different causes. Either the word is longer than `longest`, which is 64, and the function returns before comparing anything, or every name is further away than a third of its own length. Both come back as an empty vector. Results that fall beyond the limit of three suggestions also disappear without a word. Anyone judging whether the allowance is sensible has to work out the distances by hand.

The diagnostics have to be opt-in, since these functions serve a command whose output people read and probably pipe elsewhere. An environment variable suits this best. Both signatures are used by the explain command and by tests, and an additional parameter or a richer return type would have to be declared in the header, which would spread a debugging aid through the interface. `QIMCTL_EXPLAIN_TRACE` counts as on when it is set and not empty, so an empty assignment turns it off for a single run. A value of `0` still turns it on, which is a simple rule and is stated in the comment.

The messages go to stderr through `std::fprintf`, each prefixed with `explain: `, so stdout is untouched. The text is passed as an argument to `%s` and never as the format itself, so a percent sign in the word is harmless. `counted`, which the included names header already declares, takes care of singular and plural, so I need no second helper for that.

In `find_topics` I split the predicate into `named` and `numbered`. The topic is erased when both are false, which is the same condition as before by De Morgan's law. The one difference in evaluation is that `is_numbered` now also runs for a topic that already matched by name. That is a search through a small vector without side effects, so it costs practically nothing. `std::erase_if` applies the predicate exactly once per element, so reporting from inside it produces one line per match and no duplicates.

For the word `0x10`, the present code parses the number 16 and returns the matches without comment. With the variable set, the first line is `explain: "0x10" is number 16`. Each match then gets a line with its own name, its kind and `by name`, `by number` or `by name and number`, and a final line gives the count. Showing the topic's own name is useful because a topic can be found under a secondary name, and the line then connects what was typed to what was found. A topic without any names is shown as `unnamed`, so the trace does not call `front()` on an empty vector.

For suggestions, I report each entry of `near` after sorting and deduplication, because that is the list from which the result is taken. Entries with an index below `most` are marked `suggested` and the others `left out`. For `fliter`, the result today is `Filter` and `writer`. Each is two changed letters away and has six letters, so each is allowed two. The trace then contains `explain: suggested Filter, 2 letters apart` and the same for `writer`, while the returned vector is unchanged.

The accepted entries alone would not explain an empty result, so I also keep the nearest name that exceeds its allowance, in `missed`. It is recorded only while tracing, and a tie keeps the name met first. Its line gives both the distance and the allowance, which shows directly whether a word narrowly failed or was nowhere near. Listing every rejected name would bury that answer among all the names of all the topics.

The length limit gets a message of its own. A word of 65 letters returns an empty vector today and will still do so, but the trace says `explain: no suggestions: 65 characters are more than 64`. A word of exactly 64 characters passes the check and is compared as before, because the comparison is `>`.

A test should capture stderr and pin down a few cases: no output with the variable unset or empty, the reading of `0x10` as 16, the two suggestions for `fliter`, and the message for 65 characters. It should also check that the returned vectors are equal with and without tracing, and restore the environment afterwards so that other tests stay quiet.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 
@@ -12,6 +14,23 @@
 namespace qimctl {
 
 namespace {
+
+// True if QIMCTL_EXPLAIN_TRACE is set and not empty: the lookup then reports itself on stderr.
+bool tracing() {
+  const char* value = std::getenv("QIMCTL_EXPLAIN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one line of that report. It goes to stderr so that stdout stays as it is.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "explain: %s\n", line.c_str());
+}
+
+// A topic as the report shows it: its own name, then its kind in parentheses.
+std::string title(const Topic& topic) {
+  const std::string name = topic.names.empty() ? "unnamed" : topic.names.front();
+  return name + " (" + topic.kind + ")";
+}
 
 // Each call builds all topics anew, in this order, so find_topics and similar_topics each rebuild
 // everything.
@@ -70,10 +89,21 @@
   // A word that does not parse as a number is matched by name only, while "0x10" may also match by
   // number.
   const std::optional<uint64_t> number = parse_number(word);
+  const bool traced = tracing();
+  if (traced) {
+    trace("\"" + word + "\" is " + (number ? "number " + std::to_string(*number) : "no number"));
+  }
   std::vector<Topic> found = all_topics();
   std::erase_if(found, [&](const Topic& topic) {
-    return !is_named(topic, word) && !(number && is_numbered(topic, *number));
+    const bool named = is_named(topic, word);
+    const bool numbered = number && is_numbered(topic, *number);
+    if (traced && (named || numbered)) {
+      const char* how = named && numbered ? "name and number" : named ? "name" : "number";
+      trace("found " + title(topic) + " by " + how);
+    }
+    return !named && !numbered;
   });
+  if (traced) trace(counted(found.size(), "topic") + " found");
   return found;
 }
 
@@ -81,20 +111,43 @@
   constexpr size_t longest = 64;
   constexpr size_t most = 3;
   // Words over 64 characters get no suggestions, which bounds the quadratic distance work.
-  if (word.size() > longest) return {};
+  const bool traced = tracing();
+  if (word.size() > longest) {
+    if (traced) {
+      trace("no suggestions: " + counted(word.size(), "character") + " are more than " +
+            std::to_string(longest));
+    }
+    return {};
+  }
+  // The nearest name beyond its allowance, kept only for the trace.
+  std::optional<std::pair<size_t, std::string>> missed;
   std::vector<std::pair<size_t, std::string>> near;
   for (const Topic& topic : all_topics()) {
     for (const std::string& name : topic.names) {
       const size_t apart = distance(word, name);
       // The allowance is a third of the name, rounded down: a 6-letter name allows 2, and names
       // under 3 letters match only themselves.
-      if (apart <= name.size() / 3) near.emplace_back(apart, name);
+      if (apart <= name.size() / 3) {
+        near.emplace_back(apart, name);
+      } else if (traced && (!missed || apart < missed->first)) {
+        missed.emplace(apart, name);
+      }
     }
   }
   // Pairs sort by distance, then by name. unique then drops a name that several topics share at
   // the same distance.
   std::sort(near.begin(), near.end());
   near.erase(std::unique(near.begin(), near.end()), near.end());
+  if (traced) {
+    for (size_t i = 0; i < near.size(); i++) {
+      trace((i < most ? "suggested " : "left out ") + near[i].second + ", " +
+            counted(near[i].first, "letter") + " apart");
+    }
+    if (missed) {
+      trace("too far: " + missed->second + ", " + counted(missed->first, "letter") + " apart, " +
+            std::to_string(missed->second.size() / 3) + " allowed");
+    }
+  }
   std::vector<std::string> names;
   for (size_t i = 0; i < std::min(near.size(), most); i++) names.push_back(near[i].second);
   return names;
